The empty-purse tests handle a refused throw that wrongly strikes badly. One would dereference a null enemy and crash the test program, and the mashed-refusals test would not notice the strike, or a final throw that never goes out. Both should fail with a clear check.

In the single-refusal test, the enemy has 1 hp left when the refused throw comes. The comment there says that another strike would kill it and that the lookup would find nothing. The next line nevertheless reads `w.EnemyAt(15, 11)->hp` straight away. In the very case the check exists for, it dereferences a null pointer. That would most likely bring down the whole test program instead of reporting one failed expectation.

The mashed-refusals test has the opposite weakness. It counts six `event:/coinFull` sounds, sets `hp` to 2, throws once more and finally compares the purse position with `rest`. Nothing asks whether the refusals struck anything, or whether the last throw was a real one. If that throw were refused too, the purse could still settle at `rest`, and the case of a throw in the middle of a shake would pass without being exercised.

For the first test I look the enemy up once and use `ASSERT_NE` before reading its `hp`. An `EXPECT_NE` would not do, because the test would carry on to the same null dereference. In the second test I check the enemy both before and after the real throw, so that a strike during the refusals cannot be mistaken for the one that belongs to the throw. The checks on the real throw come before `w.Seconds(1)`, since the purse, the sound count and the damage change within the call.

Suppose a refused throw does 1 damage. In the first test the enemy goes from 1 to 0 and disappears: the present line dereferences null, while the new assertion fails with a message. In the second test the enemy starts with 2, so six such strikes would kill it and the present checks could still pass; the new assertion stops there. With correct behaviour the enemy keeps 2 through the refusals, then the real throw leaves it with 1, takes `hp` from 2 to 1 and brings the `event:/playerAtk` count from 0 to 1.

@@ -356,8 +356,10 @@
     EXPECT_EQ(Played("event:/playerAtk"), 1);
     EXPECT_EQ(Hero().hp, 0);
     // Still the 1 that the first throw left; another strike would have killed the enemy, and this
-    // lookup would find nothing.
-    EXPECT_EQ(w.EnemyAt(15, 11)->hp, 1);
+    // lookup would find nothing, so the test has to stop before it reads the enemy.
+    const Game::Enemy* enemy = w.EnemyAt(15, 11);
+    ASSERT_NE(enemy, nullptr) << "the refused throw struck";
+    EXPECT_EQ(enemy->hp, 1);
     EXPECT_EQ(w.Find("Bullet"), nullptr);
     float reach = 0;
     // Keeps the widest sideways offset over 20 frames, since a single frame could catch the panel
@@ -388,8 +390,18 @@
         w.Frames(3);
     }
     EXPECT_EQ(Played("event:/coinFull"), 6);
+    // No refusal may strike: the enemy drawn as 2 is still unhurt.
+    EXPECT_EQ(Played("event:/playerAtk"), 0);
+    ASSERT_NE(w.EnemyAt(15, 11), nullptr) << "the refused throws struck";
+    EXPECT_EQ(w.EnemyAt(15, 11)->hp, 2);
     Hero().hp = 2;  // a coin picked up in the middle of the shake
     w.Throw(Dir::R);
+    // This throw has to be a real one, or the rest position below would say nothing about a throw
+    // that comes right after a refusal.
+    EXPECT_EQ(Played("event:/playerAtk"), 1);
+    EXPECT_EQ(Hero().hp, 1);
+    ASSERT_NE(w.EnemyAt(15, 11), nullptr);
+    EXPECT_EQ(w.EnemyAt(15, 11)->hp, 1);
     w.Seconds(1);
     EXPECT_EQ(purse.LocalPosition(), rest);
 }
